The shared-label tests are harder to follow than what they check. Finding a branch's head is spelled out again at each use, the Demand parameter is fetched by its position in a list, and each test takes a snapshot apart by hand to compare it. In the concurrent test, the commit loop sits inside a thread lambda with a mutex for the refusals. Please simplify this so that each test reads as its scenario. Every existing check must still hold. The first test should also check the values that the second process reads, and refusals may be reported per process.

The tests make two kinds of claim: which Demand value each label carries on a branch, and which element number each label has. Neither claim is stated directly at present. `Read` returns a map from label to an `Element` that holds both a number and a value, so any comparison of just the values or just the numbers first has to separate them again.

The first test shows the cost. It asserts that `seen` has three entries, then loops over a temporary map to compare each value, then asserts the size of `seenByTwo`, then loops again to compare numbers. The concurrent test does the same job differently: inside its reader loop it copies every `element.value` into a local `values` map and compares that with `model[p]`. These are two hand-written forms of one map comparison.

The smallest answer would be a pair of helpers that project the values or the numbers out of the `Element` map. I prefer to have `Read` return the two maps from the start, in a small `Snapshot` struct with `numbers` and `values`. No place I am changing needs both parts of an element in one object, so the combined form only creates work. With two maps, each claim becomes one `EXPECT_EQ` on whole maps, and a failure prints both sides.

The split must not weaken anything. Today a label without a value still appears in the map, with NaN, and since NaN never compares equal, such a label makes the value comparison fail. If `values` simply left the label out, a stray label with no value could go unnoticed there. So `Read` enters NaN in `values` for every label it meets and overwrites it when a value arrives. For label `a` with number 5 and no Demand value, the present result is an `Element` of 5 and NaN. The new result is `numbers` with `a` at 5 and `values` with `a` at NaN.

The opposite case is a value whose tuple matches no label. At present a value at element 7 without a label goes under the key `#7`, with the default number 0. I keep the key `#7` in `values`, but I do not invent a number for it in `numbers`. The expected maps hold no label starting with `#`, so the value comparison fails on it as it should. This is also why the first test has to compare the values of both processes: comparing only the numbers for the second one would miss an unlabelled value that its size check catches today.

Comparing the second process's values is slightly stronger than what the first test does now, where only the size and the numbers are checked for `seenByTwo`. It is a safe expectation. Both processes read the head of the same branch after the last commit, and the concurrent test already requires both readers to see the same values on each branch. The expected content is 3 for `a`, 4 for `b` and 5 for `c`.

The two passes over the change sets in `Read` stay. The first pass collects labels and the second assigns values, because a value can arrive in a change set before the one that names its element; the support code says that rows arrive in the order their tasks finish. Merging the passes would look simpler and would sometimes file a good value under a `#` key. What does go is the duplicated assignment in the branches of the `if`, since only the key differs between them.

The head lookup is the next repetition. `Read`, the `head` lambda of the first test and the `CreateBranch` call each write `At` with the branch id and then `GetBranchById` with the same id again. Writing the id twice allows the two to disagree by accident. A `Head` member on `Process` takes the id once, and `Process` is the natural owner because the lookup goes through its `db`. The lambda in the first test remains, because each commit there needs the head as it stands at that moment.

`CommitLabels` takes its parameter as `Identifiers()[1]`. That is correct only as long as the parameter stays second in the list, and a reader has to look the list up to see which identifier it is. A `Demand()` function names it, and `Identifiers()` uses the same function, so the declaration and the committed values cannot drift apart. The list keeps its two entries in the same order. A `LabelValues` alias then gives the map from label to value one name in the commits, the snapshot and the expectations.

The largest simplification is in the concurrent test. Its thread lambda captures the test's locals by reference, writes `model[p]`, and takes a mutex to append to a shared `refused` vector. The two threads share that vector only because it was declared once for both. If each process's run returns its own result, nothing in the bookkeeping is shared and the mutex has no purpose. I therefore move the loop into `CommitOwnHistory`, which returns a `History` with the model and the refusals, and each thread stores its result in its own array slot.

The committed data must stay exactly as it is, because the overlap between the processes is the point of the test. For process 1 and `k` equal to 3, `v` is 1003, so the commit gives `s3` the value 1003, `s4` 1003.5 and `p1_3` 1003.25. The next commit then sets `s4` to 1004, and the model ends with 1004 for it. The present lambda and the new function produce the same labels, values and order. Only a commit with code 0 moves `head` and enters the model, before and after.

The refusals do change in form. Today one vector holds the lines of both processes in the order the threads append them, whereas now each history has its own list and is compared with an empty vector separately. The text of a line is unchanged and already starts with the process number, so nothing is lost for diagnosis. Joining both threads before reading `histories` remains essential, since the join is what makes the slots safe to read.

The numbering checks keep both directions. `numberOf` verifies that a label has the same number wherever it is read, and `labelOf` that no number belongs to two labels. `emplace` returns an iterator to the existing entry when the key is known, so comparing through that iterator checks against the first reading, and the unused flags `isNew` and `fresh` are no longer needed. For example, if `s4` is first read as 9 and later as 12, the comparison of 9 with 12 fails, as it does now.

In the first test the fatal size assertions disappear, because equality of whole maps already includes their size and keys. They guarded the `at` calls that followed, and those calls are gone too, so a missing label now shows up as an ordinary failure and the remaining comparisons still run. No new test case is needed: the existing two, on every available database, exercise each helper, and they are what should pass unchanged in meaning.

@@ -6,7 +6,6 @@
 // every database present.
 #include <limits>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,9 +24,12 @@
 
 constexpr int kMaster = 2;
 
-std::vector<kob::Identifier> Identifiers() {
-  return {Set(L"Regions"), Parameter(L"Demand", {L"Regions"}, L"double")};
-}
+// Demand values by the label of their element.
+using LabelValues = std::map<std::wstring, double>;
+
+kob::Identifier Demand() { return Parameter(L"Demand", {L"Regions"}, L"double"); }
+
+std::vector<kob::Identifier> Identifiers() { return {Set(L"Regions"), Demand()}; }
 
 // The service in a process of its own on the test service's databases.
 struct Process {
@@ -36,6 +38,9 @@
         client(server.Port()),
         db(client.Open(name)) {}
 
+  // The branch at its head, as this process reads it now.
+  kob::BranchRev Head(int branch) { return At(branch, db->GetBranchById(branch).head); }
+
   ServiceProcess server;
   CategoryClient client;
   Common::SmartPtr<kob::IApplicationDB> db;
@@ -44,10 +49,9 @@
 
 // Commits the labels, new to the commit (temporary numbers), with one
 // Demand value each, on `base`; the outcome.
-CommitOutcome CommitLabels(Process& p, const kob::BranchRev& base,
-                           const std::map<std::wstring, double>& values) {
+CommitOutcome CommitLabels(Process& p, const kob::BranchRev& base, const LabelValues& values) {
   const kob::ChangeSet changes =
-      NewLabelsWithValues(L"Regions", Identifiers()[1], {values.begin(), values.end()});
+      NewLabelsWithValues(L"Regions", Demand(), {values.begin(), values.end()});
   const std::size_t before =
       p.client.Recorder().AwaitCommitResults(0, std::chrono::milliseconds(0)).size();
   const std::wstring id = p.category->PrepareCommitChangeSet(base, At(0, 0), {});
@@ -59,34 +63,34 @@
 }
 
 // What a snapshot of the branch's head shows: per label its element number
-// and its Demand value (NaN when it has none).
-struct Element {
-  int number = 0;
-  double value = std::numeric_limits<double>::quiet_NaN();
-};
-std::map<std::wstring, Element> Read(Process& p, int branch) {
-  const std::wstring id = p.category->PreparePullSnapshot(
-      At(branch, p.db->GetBranchById(branch).head), false, false, {});
+// and its Demand value (NaN when it has none). A value of an element without
+// a label stands under "#" and the element's number, in `values` alone.
+struct Snapshot {
+  std::map<std::wstring, int> numbers;
+  LabelValues values;
+};
+Snapshot Read(Process& p, int branch) {
+  const std::wstring id = p.category->PreparePullSnapshot(p.Head(branch), false, false, {});
   std::vector<kob::ChangeSet> sets;
   do {
     sets.push_back(p.category->PullNextChanges(id.c_str()));
   } while (!sets.back().final && sets.size() < 50);
-  std::map<std::wstring, Element> read;
+  Snapshot read;
   std::map<int, std::wstring> labelOf;
   for (const kob::ChangeSet& set : sets)
     for (const kob::ElementValues& e : set.elements)
       for (std::size_t k = 0; k < e.elementNumbers.size(); ++k) {
-        read[e.elementLabels[k]].number = e.elementNumbers[k];
+        read.numbers[e.elementLabels[k]] = e.elementNumbers[k];
+        read.values[e.elementLabels[k]] = std::numeric_limits<double>::quiet_NaN();
         labelOf[e.elementNumbers[k]] = e.elementLabels[k];
       }
   for (const kob::ChangeSet& set : sets)
     for (const kob::IdentifierValues& v : set.values)
       for (std::size_t k = 0; k < v.doubleValues.size(); ++k) {
         const auto label = labelOf.find(v.tuples[k]);
-        if (label == labelOf.end())
-          read[L"#" + std::to_wstring(v.tuples[k])].value = v.doubleValues[k];
-        else
-          read[label->second].value = v.doubleValues[k];
+        const std::wstring key =
+            label == labelOf.end() ? L"#" + std::to_wstring(v.tuples[k]) : label->second;
+        read.values[key] = v.doubleValues[k];
       }
   return read;
 }
@@ -115,7 +119,7 @@
 TEST_P(SharedLabels, ALabelTheOtherProcessCommittedIsFound) {
   TwoProcesses processes(GetParam());
   Process &one = processes.one, &two = processes.two;
-  const auto head = [&] { return At(kMaster, one.db->GetBranchById(kMaster).head); };
+  const auto head = [&] { return one.Head(kMaster); };
 
   const CommitOutcome first = CommitLabels(two, head(), {{L"a", 1}});
   ASSERT_EQ(first.code, 0) << Text(first.message);
@@ -127,14 +131,43 @@
   const CommitOutcome back = CommitLabels(two, head(), {{L"B", 4}, {L"c", 5}});
   EXPECT_EQ(back.code, 0) << Text(back.message);
 
-  const std::map<std::wstring, Element> seen = Read(one, kMaster);
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& [label, value] : std::map<std::wstring, double>{{L"a", 3}, {L"b", 4}, {L"c", 5}})
-    EXPECT_EQ(seen.at(label).value, value) << Text(label);
-  const std::map<std::wstring, Element> seenByTwo = Read(two, kMaster);
-  ASSERT_EQ(seenByTwo.size(), 3u);
-  for (const auto& [label, element] : seen)
-    EXPECT_EQ(seenByTwo.at(label).number, element.number) << Text(label);
+  const LabelValues expected{{L"a", 3}, {L"b", 4}, {L"c", 5}};
+  const Snapshot seen = Read(one, kMaster);
+  const Snapshot seenByTwo = Read(two, kMaster);
+  EXPECT_EQ(seen.values, expected);
+  EXPECT_EQ(seenByTwo.values, expected);
+  EXPECT_EQ(seenByTwo.numbers, seen.numbers);
+}
+
+// What the commits of one process on its own branch came to: the values the
+// branch then holds, and a line per commit that was refused.
+struct History {
+  LabelValues model;
+  std::vector<std::string> refused;
+};
+
+// Process number `p` commits on its branch, `commits` times: commit k labels
+// s<k> and s<k+1>, which the other process numbers at about the same time,
+// and p<p>_<k>, a label of its own.
+History CommitOwnHistory(Process& process, int p, int branch, int commits) {
+  History history;
+  int head = process.db->GetBranchById(branch).head;
+  for (int k = 0; k < commits; ++k) {
+    const double v = p * 1000 + k;
+    const LabelValues values{
+        {L"s" + std::to_wstring(k), v},
+        {L"s" + std::to_wstring(k + 1), v + 0.5},
+        {L"p" + std::to_wstring(p) + L"_" + std::to_wstring(k), v + 0.25}};
+    const CommitOutcome outcome = CommitLabels(process, At(branch, head), values);
+    if (outcome.code != 0) {
+      history.refused.push_back(std::to_string(p) + "/" + std::to_string(k) + ": " +
+                                std::to_string(outcome.code) + " " + Text(outcome.message));
+      continue;
+    }
+    head = outcome.revision;
+    for (const auto& [label, value] : values) history.model[label] = value;
+  }
+  return history;
 }
 
 TEST_P(SharedLabels, TwoProcessesLabellingAtOnceWriteEveryCommit) {
@@ -143,42 +176,20 @@
   Process& one = pair.one;
   Process* processes[] = {&pair.one, &pair.two};
   int branches[2];
-  for (int p = 0; p < 2; ++p)
-    branches[p] = one.db
-                      ->CreateBranch((L"own" + std::to_wstring(p)).c_str(),
-                                     At(kMaster, one.db->GetBranchById(kMaster).head), {}, 0)
-                      .id;
-
-  // Both number the shared labels s<k> and s<k+1> at about the same time,
-  // and labels of their own.
-  std::map<std::wstring, double> model[2];
-  std::mutex mutex;
-  std::vector<std::string> refused;
+  for (int p = 0; p < 2; ++p) {
+    const std::wstring name = L"own" + std::to_wstring(p);
+    branches[p] = one.db->CreateBranch(name.c_str(), one.Head(kMaster), {}, 0).id;
+  }
+
+  History histories[2];
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p)
     threads.emplace_back([&, p] {
-      Process& process = *processes[p];
-      int head = process.db->GetBranchById(branches[p]).head;
-      for (int k = 0; k < kCommits; ++k) {
-        const double v = p * 1000 + k;
-        const std::map<std::wstring, double> values{{L"s" + std::to_wstring(k), v},
-                                                    {L"s" + std::to_wstring(k + 1), v + 0.5},
-                                                    {L"p" + std::to_wstring(p) + L"_" +
-                                                         std::to_wstring(k),
-                                                     v + 0.25}};
-        const CommitOutcome outcome = CommitLabels(process, At(branches[p], head), values);
-        if (outcome.code != 0) {
-          std::lock_guard<std::mutex> lock(mutex);
-          refused.push_back(std::to_string(p) + "/" + std::to_string(k) + ": " +
-                            std::to_string(outcome.code) + " " + Text(outcome.message));
-          continue;
-        }
-        head = outcome.revision;
-        for (const auto& [label, value] : values) model[p][label] = value;
-      }
+      histories[p] = CommitOwnHistory(*processes[p], p, branches[p], kCommits);
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(refused, std::vector<std::string>());
+  for (const History& history : histories)
+    EXPECT_EQ(history.refused, std::vector<std::string>());
 
   // Each branch holds what its history says; each label has one number
   // wherever it is read, and no two labels share one.
@@ -186,16 +197,12 @@
   std::map<int, std::wstring> labelOf;
   for (int p = 0; p < 2; ++p) {
     for (Process* reader : processes) {
-      const std::map<std::wstring, Element> seen = Read(*reader, branches[p]);
-      std::map<std::wstring, double> values;
-      for (const auto& [label, element] : seen) {
-        values[label] = element.value;
-        const auto [known, isNew] = numberOf.emplace(label, element.number);
-        EXPECT_EQ(known->second, element.number) << Text(label);
-        const auto [named, fresh] = labelOf.emplace(element.number, label);
-        EXPECT_EQ(named->second, label) << element.number;
+      const Snapshot seen = Read(*reader, branches[p]);
+      EXPECT_EQ(seen.values, histories[p].model) << "branch of process " << p;
+      for (const auto& [label, number] : seen.numbers) {
+        EXPECT_EQ(numberOf.emplace(label, number).first->second, number) << Text(label);
+        EXPECT_EQ(labelOf.emplace(number, label).first->second, label) << number;
       }
-      EXPECT_EQ(values, model[p]) << "branch of process " << p;
     }
   }
   EXPECT_EQ(numberOf.size(), static_cast<std::size_t>(kCommits + 1 + 2 * kCommits));
